A delayed screen transition that is still waiting is not called off when the hub moves elsewhere. If `gotoScreen`, `transitionToScreen` or `unloadMenu` runs during the wait, the old target still appears when its delay ends, replacing the newer screen or covering an unloaded menu. The same happens when the hub moves on, or unloads the menu, from a "Screen out" raised while the outgoing screen is starting its out animation. The most recent successful request should decide what the player sees. A request for an unregistered screen must still change nothing, including a waiting transition.

A delayed transition consists of a few members: `waiting`, `delayFrames`, `pendingName` and `pendingIsNesting`. Application.h says that the next screen is shown `delay` frames later, and `transitionWaiting` and `delayTimer` expose that state. The problem is what happens when another request arrives before the delay ends. In the present lines of `gotoScreen`, the registration check is followed directly by the stack update, and nothing there touches `waiting`. `unloadMenu` likewise begins with `stack.clear()` and `currentMenuName.reset()` and leaves the wait alone. Only `dispose` sets `waiting` to false before it unloads.

Take `menu.Alpha` as the current screen, opened on an empty stack, so the stack holds one empty entry. The hub calls `transitionToScreen("menu.Beta", true, 8)`, and three frames later it calls `transitionToScreen("menu.Gamma", true)`. There is no current screen during the wait, so the second call goes straight to `gotoScreen`, which pushes `menu.Alpha` and shows `menu.Gamma`. The wait still has five frames to run. When they have passed, `menu.Beta` replaces `menu.Gamma`, and `menu.Gamma` is pushed on the stack although the player never left it. With the new lines, `gotoScreen` sets `waiting` to false and `delayFrames` to 0 before it pushes, so `menu.Gamma` stays and the stack ends with `menu.Alpha`.

The right place for the cancellation is `gotoScreen`, because `transitionToScreen` also goes through it when there is no current screen. Cancelling in `transitionToScreen` alone would miss a direct `gotoScreen` call during the wait. The order inside `gotoScreen` matters too: the cancellation has to come after the registration check. A refused name promises to change nothing, and dropping the waiting transition there would leave the player with no screen at all. The normal end of a delay also passes through `gotoScreen`, where clearing the two members is harmless.

The stack needs no repair when a waiting transition is dropped. `gotoScreen` pushes or pops only when it is actually called for a registered screen, which a waiting transition does at the end of its delay, and `currScreenName` keeps the leaving screen's name during the wait. The newer request therefore pushes or pops exactly as it would have if the abandoned transition had never been requested.

`unloadMenu` has the same gap with a worse result. The hub probably calls it when it hands the display over to something other than a menu, and a menu screen that turns up a few frames later would then cover it. Clearing the wait at the top of `unloadMenu` closes that case. The leaving screen is a separate matter: Application.h says it finishes its animation and goes at the next "Screen out", so I leave `leavingScreen` untouched there.

Once `unloadMenu` drops the wait, the separate `waiting = false` in `dispose` is redundant, because `dispose` calls `unloadMenu` immediately afterwards. I remove it so that the rule lives in one place, and disposing still ends the wait. The one visible difference is that `delayTimer` now reads 0 after a dropped transition, instead of the count at which it was interrupted. I leave `pendingName` alone, because `transitionWaiting` is what says whether that name still means anything.

There is a second way for an older request to win, and cancelling the wait cannot catch it. `transitionToScreen` calls `leaving->transitionOut(isNesting)` before it goes on to its own target. Event dispatch is synchronous, so a screen that raises "Screen out" inside that call reaches the hub's listeners while the outer transition is only half done. If a listener calls `gotoScreen("menu.Gamma")`, that screen is shown, and then the outer call continues. With a delay of 0 it reaches its own `gotoScreen` and replaces `menu.Gamma` at once.

To detect this I keep a copy of `currentMenuName` from before `transitionOut` and look at the state afterwards. A current screen means that a listener has shown one. A true `waiting` means that a listener has started a delayed transition of its own. A changed name covers `unloadMenu`, which leaves neither a screen nor a wait but resets the name. In each of these cases the outer call returns. A listener that only shows a pop-up, or asks for an unregistered screen, alters none of the three, so the outer transition carries on as it does today.

A request counter would express the same idea more directly, but it needs a new member in the class, and the existing state is enough. I place the check after the two `removeEventListener` calls, so the outgoing screen's buttons go dead even when the outer transition gives up.

Tests should start a delayed transition, then call `gotoScreen`, `transitionToScreen` and `unloadMenu` in separate cases, tick past the original delay, and check the screen, the stack and `transitionWaiting`. Another case should ask for an unregistered name during the wait and expect the original target to arrive on time. A last group needs a screen whose `transitionOut` raises "Screen out" synchronously, with a listener that moves on or unloads, at a delay of 0 and at a positive one.

@@ -140,6 +140,11 @@
         platform::trace("Screen class not registered:", screenName);
         return;
     }
+    // The newest move wins: a delayed transition that still waits is dropped here, or its screen
+    // would replace this one some frames later. The stack needs no repair, since a transition
+    // touches it only when its screen is shown.
+    waiting = false;
+    delayFrames = 0;
     if (isNesting) {
         stack.push_back(currentMenuName);
     } else if (!stack.empty()) {
@@ -177,6 +182,8 @@
         platform::trace("Screen class not registered:", screenName);
         return;
     }
+    // None is shown yet, or the last one is leaving while its successor waits: this move is
+    // made at once and takes the place of the waiting one.
     if (!currentMenuScreen) {
         gotoScreen(screenName, isNesting);
         return;
@@ -189,10 +196,19 @@
         retire(earlier);
     }
     leavingScreen = leaving;
+    const std::optional<std::string> leavingName = currentMenuName;
     leaving->transitionOut(isNesting);
     // Its buttons go dead; its in and out notices still reach the hub.
     leaving->removeEventListener(ScreenEvent::BUTTON_CLICKED, relayScope);
     leaving->removeEventListener(ScreenEvent::BUTTON_OVER, relayScope);
+    // A screen without an out animation may raise "Screen out" before transitionOut returns, and
+    // the hub may answer it with a move of its own: a screen shown, a transition waiting, or the
+    // menu unloaded (which forgets the name). That move is the newer one, so this one ends here.
+    const bool hubMovedOn =
+        currentMenuScreen != nullptr || waiting || currentMenuName != leavingName;
+    if (hubMovedOn) {
+        return;
+    }
 
     if (delay <= 0) {
         gotoScreen(screenName, isNesting);
@@ -241,6 +257,9 @@
 }
 
 void Application::unloadMenu() {
+    // A delayed transition that still waits goes too: no screen may turn up after the unloading.
+    waiting = false;
+    delayFrames = 0;
     stack.clear();
     currentMenuName.reset();
     clearPopUps();
@@ -255,7 +274,7 @@
         return;
     }
     auto keep = sharedSelf();
-    waiting = false;
+    // Ends the frame counting of a waiting transition as well.
     unloadMenu();
     if (leavingScreen) {
         auto leaving = std::move(leavingScreen);
